A tunnel through the test CONNECT proxy is torn down as soon as either side finishes sending. A client that sends its request, ends its sending side and then waits for the answer loses whatever the target has not yet delivered, and the same happens the other way round. Tunnels should support half-closed connections: the end of one direction is passed on to the other side, and the opposite direction keeps working until it ends too. A failing socket must still end the whole tunnel at once, and destroying the proxy must still end tunnels that are waiting.

The fault is in the exit condition after the recv in relay. It polls both sockets, reads from whichever is ready, and returns when `n <= 0` or when sendAll fails. That condition puts two different events together. A recv result of 0 means that the peer has finished sending in an orderly way, while a negative result means that the socket is broken. TCP lets a peer finish sending and still receive, so only the second event justifies ending both directions.

Take a client that sends the 5 bytes "hello", shuts down its sending side, and expects the target to answer "HELLO" once it has seen the end of the input. Today the first recv gives 5 and the bytes go to the target. The next recv on the client's socket gives 0, so relay returns, and serve goes on to its cleanup, where the descriptors are closed. If the target has not answered by then, the client sees its connection end without the 5 bytes of the answer.

With the new behaviour the first step is the same, but the 0 is treated as the end of one direction. The proxy shuts down the sending side of the target's socket, so the target sees the end of the input after "hello". The direction from target to client stays open, "HELLO" is read and sent on, and relay returns when the target ends its own stream. The client receives the 5 bytes and then an orderly end.

I need three outcomes for one read: the direction is still open, it has ended, or the tunnel is broken. A bool cannot carry that, so I put the recv and the send into a small helper, forwardOnce, which returns an enum called Flow. The loop in relay then only decides what to keep. The helper also passes the end on, because without that the target would wait for more input and the two sides could block each other.

Passing the end on needs a shutdown of the sending side alone. The file has kShutBoth for both platforms, defined as SD_BOTH and SHUT_RDWR, and that would also stop reading from the socket whose answer I want. I therefore add kShutSend next to it, with SD_SEND for Winsock and SHUT_WR elsewhere. This keeps the platform difference in the block where the others already are.

The ended direction has to leave the poll set. A socket at the end of its data stays readable, so poll would return at once on every round and the relay would spin while it waits for the slower side. Setting the descriptor to a negative value is the usual trick with poll, but I would rather not depend on WSAPoll treating such an entry in the same way. Instead I keep the open directions at the front of a two-element array and build the pollfd entries from them each round. For two sockets this costs next to nothing.

A simpler idea is to leave the loop alone and, after the first 0, drain the other socket before returning. That needs a second copy loop with its own error handling, and it makes the two directions look different although they are symmetrical. Two threads per tunnel would also work, but the worker already handles both directions with poll, and another thread would complicate the joining in the destructor. One loop with a shrinking set of directions is the smallest form that treats both sides alike.

Failures keep their present effect. If recv gives -1, for example after a reset, relay returns immediately under the old condition and under the new one. The same is true when sendAll reports false. I ignore the result of the one-sided shutdown, because it can fail when the other peer has already gone. In that case the next read from that socket gives an end or an error, and either of them finishes the tunnel.

There is one consequence to accept. When a client closes its connection completely, recv also gives 0, and the proxy cannot tell this apart from a half-close. The target now receives an end of input, and the tunnel lasts until the target ends its side or a send to the departed client fails. A target that ignores the end of its input and stays silent therefore keeps the worker waiting, where today the tunnel would be dropped at once.

This makes the destructor's shutdown more important. It runs over all of sockets_ with kShutBoth, and it has to wake a relay that now polls only one of its two sockets. As long as both the client's and the target's sockets are in that list, whichever one the relay still reads is woken, its recv gives an end or an error, and the loop finishes. The comment there names only pooled client connections as the reason, so I add the silent target. The comments on the poll timeout, on the cleanup in serve and at the top of the file also need to describe the new ending.

The existing proxy tests should not be affected. They check tunnelsTo, expecting at least 1 or 2 tunnels to a host, or exactly 0, and that number is documented as the tunnels opened so far, so how long a tunnel lasts does not enter into it. A client that keeps connections in a pool still sees the end of the stream when the target finishes. It now comes from the one-sided shutdown instead of a full close.

A test for this should use a local target that answers only after it has read to the end of its input, and a client that half-closes after "hello" and must then read exactly "HELLO" followed by the end. A mirrored case should let the target finish first while the client goes on sending, and check that the later bytes arrive. A third case should half-close the client against a target that stays silent and then destroy the proxy, because a destructor that hangs is the most likely regression here.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP CONNECT proxy on a loopback port. One accept thread gives each client a worker
  * thread, which reads request heads, checks credentials if any are set, connects to the target and
- * then relays bytes both ways. The mutex guards the socket list, the worker list and the tunnel
- * counts, which these threads and the destructor share. Destruction shuts the sockets down first,
- * so that blocked threads wake, and only then joins the workers.
+ * then relays bytes both ways until both directions have ended or a socket fails. The mutex guards
+ * the socket list, the worker list and the tunnel counts, which these threads and the destructor
+ * share. Destruction shuts the sockets down first, so that blocked threads wake, and only then
+ * joins the workers.
  */
 #include "connect_proxy.h"
 
@@ -33,6 +34,7 @@
 using NativeSocket = SOCKET;
 constexpr int kNoSignal = 0;
 constexpr int kShutBoth = SD_BOTH;
+constexpr int kShutSend = SD_SEND;
 void closeSocket(SocketHandle s) { ::closesocket(static_cast<SOCKET>(s)); }
 int pollSockets(pollfd* fds, unsigned long n) { return ::WSAPoll(fds, n, -1); }
 std::string socketError() { return "socket error " + std::to_string(::WSAGetLastError()); }
@@ -40,9 +42,10 @@
 using NativeSocket = int;
 constexpr int kNoSignal = MSG_NOSIGNAL;
 constexpr int kShutBoth = SHUT_RDWR;
+constexpr int kShutSend = SHUT_WR;
 void closeSocket(SocketHandle s) { ::close(static_cast<int>(s)); }
-// The timeout of -1 waits without limit, so an idle relay ends only when something happens on one
-// of its sockets.
+// The timeout of -1 waits without limit, so an idle relay ends only when something happens on a
+// socket it still reads.
 int pollSockets(pollfd* fds, nfds_t n) { return ::poll(fds, n, -1); }
 std::string socketError() { return std::strerror(errno); }
 #endif
@@ -92,20 +95,51 @@
   return fd;
 }
 
-// Copies both ways until either side ends.
+// What one read means for the direction it belongs to: more may follow, the sender has finished, or
+// a socket failed and the whole tunnel is over.
+enum class Flow { Open, Ended, Broken };
+
+// Passes on what has arrived at `from`, be it bytes or the end of the data.
+Flow forwardOnce(SocketHandle from, SocketHandle to) {
+  char buf[16384];
+  auto n = ::recv(native(from), buf, sizeof buf, 0);
+  if (n < 0) return Flow::Broken;
+  if (n == 0) {
+    // Only the sending side is shut down: the peer sees the end and can still answer. A failure
+    // here means that the peer is gone, which the next read from `to` reports.
+    ::shutdown(native(to), kShutSend);
+    return Flow::Ended;
+  }
+  return sendAll(to, std::string_view(buf, static_cast<std::size_t>(n))) ? Flow::Open : Flow::Broken;
+}
+
+// Copies both ways until both directions have ended. Either side may finish sending first and still
+// receive the rest from the other; a failed socket ends both directions at once.
 void relay(SocketHandle a, SocketHandle b) {
-  pollfd fds[2] = {{native(a), POLLIN, 0}, {native(b), POLLIN, 0}};
-  const SocketHandle ends[2] = {a, b};
-  char buf[16384];
-  for (;;) {
-    if (pollSockets(fds, 2) < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors also lead to recv, whose result then ends the relay; ignoring them
-      // would make poll return at once, over and over.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      auto n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !sendAll(ends[1 - i], std::string_view(buf, static_cast<std::size_t>(n)))) return;
-    }
+  struct Direction {
+    SocketHandle from;
+    SocketHandle to;
+  };
+  Direction ways[2] = {{a, b}, {b, a}};
+  // The directions still open are kept at the front of ways.
+  unsigned open = 2;
+  while (open > 0) {
+    // An ended direction is not polled again: its socket stays readable, which would make poll
+    // return at once, over and over.
+    pollfd fds[2];
+    for (unsigned i = 0; i < open; ++i) fds[i] = {native(ways[i].from), POLLIN, 0};
+    if (pollSockets(fds, open) < 0) return;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < open; ++i) {
+      // Hang-ups and errors also lead to recv, whose result then ends the direction or the relay.
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        const Flow flow = forwardOnce(ways[i].from, ways[i].to);
+        if (flow == Flow::Broken) return;
+        if (flow == Flow::Ended) continue;
+      }
+      ways[kept++] = ways[i];
+    }
+    open = kept;
   }
 }
 
@@ -175,7 +209,8 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mu_);
-    // Wakes every relay: pooled connections of the client would keep them.
+    // Wakes every relay: pooled connections of the client would keep them, and so would a target
+    // that stays silent after the client has finished sending.
     for (SocketHandle fd : sockets_) ::shutdown(native(fd), kShutBoth);
     // The threads are moved out and joined after the lock is released: serve takes the same mutex
     // to clean up, so joining under it would deadlock.
@@ -249,8 +284,9 @@
     if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, upstream);
     break;
   }
-  // Closed by the destructor's shutdown or by either end; the descriptors
-  // are closed here once, after the relay stopped using them.
+  // A tunnel is over when both directions have ended, when a socket failed or
+  // after the destructor's shutdown; the descriptors are closed here once,
+  // after the relay stopped using them.
   std::lock_guard lock(mu_);
   // Closing and erasing happen under one lock, because the system may reuse a closed descriptor's
   // number and a stale entry would let the destructor shut down an unrelated socket. Without an
